Several shader node tests name a rule but would still pass if that rule were broken. This affects children with several required or excluded defines, valued define comparisons that should be false, inactive children of a statement, subclass and depth-first lookup, lookup by a null reference, and conditional values with more than one entry. The surface shader test even says that null detaches the old node, although null is meant to be ignored. These tests should fail when the rule they describe is broken, and their comments should be correct. The existing checks must stay, and the library itself does not change.

The problem here is in the tests' own logic. Several of them describe a rule and then check a situation in which a wrong implementation gives the same answer as the right one. Such a test protects nothing when someone later reworks the node tree. For each of these tests I look for the smallest input on which the right and the wrong behaviour differ, and I check that input.

The surface shader test is the clearest case, because its comment is wrong. It says that SetSurfaceShader(nullptr) detaches the old node, whereas the builder's declared contract is that null is ignored. The test calls it with null and then goes straight on to a real replacement. The final text is "after;new;" whether the null call removed "old;" or left it alone, so the contradiction never surfaces.

I therefore check the state directly after the null call. SurfaceShader must still be the same pointer, the entry point must still have two children, and the text must still be "old;after;". An implementation that detached the node would print "after;" at that point and fail. The comment now says that null leaves the old node in place and that a real replacement takes its place. The checks after the replacement stay as they are.

The gating test has a similar hole. Its loop covers the four combinations of A and B, but no child requires two defines and no child excludes two. A builder that accepts a child as soon as any one of its required defines is set would pass every row. I add a child that needs both A and B, and one that excludes both.

With only A set, the expected text stays "always;A;A-not-B;". An implementation that is satisfied by any required define would now append "A-and-B;" in that row, and one that rejects a child only when all of its excluded defines are set would append "neither;". The row with nothing set becomes "always;neither;", and the row with both set becomes "always;A;A-and-B;". These two rows also show that the new children do print when they should.

The valued define table mostly asks for true. Among the names that exist, only two rows expect false: 2 greater than a stored 2, and 2 unequal to a stored 2. For example, 3 equal to the stored 2 must give false, yet the present rows never ask. An equality test that always returned true for a stored define would therefore go unnoticed. I give the integer, 64-bit and float defines a supplied value below, equal to and above the stored one for each of the six operators.

I keep this as a flat table in the existing style instead of computing the expectation from the same C++ operators. A computed expectation would be shorter, but it would repeat the implementation's logic, and a swapped operand order could then slip into both. In the table, a reader can check 1 against 2 by eye. The failure message gains the operator's number, because the same name and value now appear in up to six rows and could not be told apart otherwise.

For the boolean define I stay with equality, inequality and less-than. The present rows already show that less-than and equality work for booleans, and inequality is their natural counterpart. I would have to check the library before relying on the remaining ordering operators for booleans, and they add little here. For the absent name I add unequal and less-than, since a careless implementation could well call an absent define unequal to 3, and the contract is false for an absent name.

The statement test claims that children print even when inactive, but the child it gives to the statement is the operation, which has no defines of its own. Only the operand inside the operation is gated. A statement that skipped inactive children would still print "a + b;" with its line end. I add a word that is inactive on both counts: it requires UNSET, and it excludes OWN, which the plain builder defines. Inside a statement it must print "c;" and the line end, while inside an ordinary composite it must print nothing. The composite check proves that the word really is inactive.

The lookup test has two such gaps. The check labelled as a subclass match searches for TVelodraCompositeNode and expects Constants, which is probably an object of exactly that class. An exact class comparison would pass it. The variable class derives from the declaration class, so I search for a declaration and expect LightsCount, once directly in the block and once by Id through the globals. The Constants check stays, now described as what it shows: an empty Id matches any node.

The depth-first check has its second variable inside a declaration node below Varying, which puts it at the same depth as the one in the block below Uniforms. A breadth-first search reaches the earlier sibling's variable first as well, so the two strategies cannot be told apart. I put another _LightsCount directly below Varying, one level nearer to the globals. Breadth-first would return that one, while depth-first still returns g.LightsCount. I also check that Varying finds the nearer node by itself, so the competing match is known to be a real one.

For IndexOfReference, null is meant to accept any reference. The present check returns 0 for a child whose reference was never set, so a plain pointer comparison, null against null, gives 0 as well. Once _LightsCount has its own address, such a comparison finds no child with a null reference and returns -1, while the intended rule still returns 0. I also look up the other two addresses and one that no child holds, which must give -1. The comment no longer explains the result by the missing reference.

The conditional value test has a single entry, so an implementation that looks only at the first entry passes it. I add AMBIENT, which sorts before DEFERRED in the map that holds the values. With only DEFERRED defined, the read must pass over AMBIENT and give 1.0. With both defined it must give 2.0, the first entry whose define is set. After both are removed the result must be empty again, which shows that the value is looked up on each read and not remembered.

Every expectation follows from the declared behaviour of the nodes or from checks that are already in these tests, so I expect them to hold for the library as it stands. I keep the old assertions and table inputs; the only expected texts that change are the two gating rows that gain a new child. The one point I would look at first if something fails is the null call to SetSurfaceShader, because there the old comment and the contract disagree. In that case the library would be at fault, not the new check.

@@ -72,10 +72,10 @@
         std::vector<std::string> Set;
         const char* Expected;
     } cases[] = {
-        {{}, "always;"},
+        {{}, "always;neither;"},
         {{"A"}, "always;A;A-not-B;"},
         {{"B"}, "always;"},
-        {{"A", "B"}, "always;A;"},
+        {{"A", "B"}, "always;A;A-and-B;"},
     };
     for (const auto& c : cases) {
         TPlainBuilder b;
@@ -85,6 +85,13 @@
         auto* both = root.AddNew<TWord>("A-not-B;");
         both->AddDefine("A");
         both->AddNotDefine("B");
+        // One of two required defines is not enough, and one of two excluded ones is too many.
+        auto* needsBoth = root.AddNew<TWord>("A-and-B;");
+        needsBoth->AddDefine("A");
+        needsBoth->AddDefine("B");
+        auto* neither = root.AddNew<TWord>("neither;");
+        neither->AddNotDefine("A");
+        neither->AddNotDefine("B");
         // Defines are added after the nodes, so the gates are evaluated at print time, not when
         // the nodes are attached.
         for (const auto& d : c.Set) b.AddDefine(d);
@@ -118,16 +125,39 @@
         D Op;
         bool Expected;
     } cases[] = {
-        {"I", 3, D::doGreater, true},         {"I", 2, D::doGreater, false},
-        {"I", 2, D::doGreaterEqual, true},    {"I", 1, D::doLess, true},
-        {"I", 2, D::doLessEqual, true},       {"I", 2, D::doEqual, true},
-        {"I", 2, D::doUnequal, false},        {"L", std::int64_t{6}, D::doGreater, true},
-        {"F", 0.25, D::doLess, true},         {"F", 0.5, D::doEqual, true},
-        {"B", false, D::doLess, true},        {"B", true, D::doEqual, true},
+        // Stored are I = 2, L = 5, F = 0.5 and B = true. The numbers are tried below, at and above
+        // the stored value, so an operator that always holds or mistreats equality is caught.
+        {"I", 1, D::doEqual, false},        {"I", 2, D::doEqual, true},         {"I", 3, D::doEqual, false},
+        {"I", 1, D::doUnequal, true},       {"I", 2, D::doUnequal, false},      {"I", 3, D::doUnequal, true},
+        {"I", 1, D::doGreater, false},      {"I", 2, D::doGreater, false},      {"I", 3, D::doGreater, true},
+        {"I", 1, D::doGreaterEqual, false}, {"I", 2, D::doGreaterEqual, true},  {"I", 3, D::doGreaterEqual, true},
+        {"I", 1, D::doLess, true},          {"I", 2, D::doLess, false},         {"I", 3, D::doLess, false},
+        {"I", 1, D::doLessEqual, true},     {"I", 2, D::doLessEqual, true},     {"I", 3, D::doLessEqual, false},
+        {"L", std::int64_t{4}, D::doEqual, false},        {"L", std::int64_t{6}, D::doEqual, false},
+        {"L", std::int64_t{4}, D::doUnequal, true},       {"L", std::int64_t{6}, D::doUnequal, true},
+        {"L", std::int64_t{4}, D::doGreater, false},      {"L", std::int64_t{6}, D::doGreater, true},
+        {"L", std::int64_t{4}, D::doGreaterEqual, false}, {"L", std::int64_t{6}, D::doGreaterEqual, true},
+        {"L", std::int64_t{4}, D::doLess, true},          {"L", std::int64_t{6}, D::doLess, false},
+        {"L", std::int64_t{4}, D::doLessEqual, true},     {"L", std::int64_t{6}, D::doLessEqual, false},
+        {"L", std::int64_t{5}, D::doEqual, true},         {"L", std::int64_t{5}, D::doUnequal, false},
+        {"L", std::int64_t{5}, D::doGreater, false},      {"L", std::int64_t{5}, D::doGreaterEqual, true},
+        {"L", std::int64_t{5}, D::doLess, false},         {"L", std::int64_t{5}, D::doLessEqual, true},
+        {"F", 0.25, D::doEqual, false},        {"F", 0.5, D::doEqual, true},        {"F", 1.0, D::doEqual, false},
+        {"F", 0.25, D::doUnequal, true},       {"F", 0.5, D::doUnequal, false},     {"F", 1.0, D::doUnequal, true},
+        {"F", 0.25, D::doGreater, false},      {"F", 0.5, D::doGreater, false},     {"F", 1.0, D::doGreater, true},
+        {"F", 0.25, D::doGreaterEqual, false}, {"F", 0.5, D::doGreaterEqual, true}, {"F", 1.0, D::doGreaterEqual, true},
+        {"F", 0.25, D::doLess, true},          {"F", 0.5, D::doLess, false},        {"F", 1.0, D::doLess, false},
+        {"F", 0.25, D::doLessEqual, true},     {"F", 0.5, D::doLessEqual, true},    {"F", 1.0, D::doLessEqual, false},
+        {"B", false, D::doEqual, false},      {"B", true, D::doEqual, true},
+        {"B", false, D::doUnequal, true},     {"B", true, D::doUnequal, false},
+        {"B", false, D::doLess, true},        {"B", true, D::doLess, false},
+        // An absent name is false for every operator tried, even for unequal.
         {"ABSENT", 3, D::doGreater, false},   {"ABSENT", 3, D::doEqual, false},
+        {"ABSENT", 3, D::doUnequal, false},   {"ABSENT", 3, D::doLess, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(b.Defined(c.Name, c.Supplied, c.Op), c.Expected) << c.Name << " " << c.Supplied.ToString();
+        EXPECT_EQ(b.Defined(c.Name, c.Supplied, c.Op), c.Expected)
+            << c.Name << " " << c.Supplied.ToString() << " operator " << static_cast<int>(c.Op);
     }
     EXPECT_FALSE(b.Defined("ABSENT"));
 }
@@ -241,6 +271,19 @@
     left->AddDefine("UNSET");
     auto add = TVelodraOperationNode::Build(&b, Op::snopADD, std::move(left), std::make_unique<TWord>(&b, "b"));
     EXPECT_EQ(add->Count(), 2);
+    // The operation itself has no defines, so the statement rule needs a child that is inactive: this
+    // word prints nothing in a plain composite but does print in a statement.
+    const auto addInactive = [](TVelodraCompositeNode& AParent) {
+        auto* word = AParent.AddNew<TWord>("c");
+        word->AddDefine("UNSET");
+        word->AddNotDefine("OWN");
+    };
+    TVelodraCompositeNode plain(&b);
+    addInactive(plain);
+    EXPECT_EQ(plain.ToString(), "");
+    TVelodraStatementNode gated(&b);
+    addInactive(gated);
+    EXPECT_EQ(gated.ToString(), "c;\r\n");
     TVelodraStatementNode statement(&b);
     statement.Add(std::move(add));
     EXPECT_EQ(statement.ToString(), "a + b;\r\n");
@@ -288,12 +331,19 @@
     EXPECT_EQ(g.Globals->FindNode<TVelodraVariableNode>("_LightsCount", true), g.LightsCount);
     EXPECT_EQ(g.Globals->FindNode<TVelodraVariableNode>("_LightsCount", false), nullptr);
     EXPECT_EQ(g.Globals->FindNode<TVelodraVariableNode>("_Other", true), nullptr);
-    // A subclass matches a base-class search; an empty Id matches any node.
+    // An empty Id matches any node.
     EXPECT_EQ(g.Globals->FindNode<TVelodraCompositeNode>(), g.Globals->Constants);
     EXPECT_EQ(g.Globals->FindNode<TVelodraDeclarationNode>("", true), g.Block);
     EXPECT_EQ(g.Globals->FindNode<TVelodraUniformsNode>(), g.Globals->Uniforms);
-    // Depth first: the block below Uniforms comes before Varying, a later sibling of the same class.
+    // A subclass matches a base-class search: the variable class derives from the declaration class.
+    EXPECT_EQ(g.Block->FindNode<TVelodraDeclarationNode>(), g.LightsCount);
+    EXPECT_EQ(g.Globals->FindNode<TVelodraDeclarationNode>("_LightsCount", true), g.LightsCount);
+    // Depth first: everything below Uniforms comes before Varying, a later sibling, although Varying
+    // has a match as a direct child, nearer to the globals than the variable in the block.
+    auto* nearer = g.Globals->Varying->AddNew<TVelodraVariableNode>();
+    nearer->SetNameAndType("_LightsCount", VT::stInt);
     g.Globals->Varying->AddNew<TVelodraDeclarationNode>()->AddDeclaration("_LightsCount", VT::stInt);
+    EXPECT_EQ(g.Globals->Varying->FindNode<TVelodraVariableNode>("_LightsCount", true), nearer);
     EXPECT_EQ(g.Globals->FindNode<TVelodraVariableNode>("_LightsCount", true), g.LightsCount);
 }
 
@@ -307,11 +357,19 @@
     int key1 = 0, key2 = 0;
     g.Block->AddDeclaration("a", VT::stInt)->SetReferenceIDByObject(&key1);
     g.Block->AddDeclaration("b", VT::stInt)->SetReferenceIDByObject(&key2);
-    // IndexOfReference matches the address set as a node's reference id. Null matches _LightsCount
-    // at index 0, which has none set, and a class that no child has gives -1.
+    // IndexOfReference matches the address set as a node's reference id. Null accepts any reference
+    // id, and a class that no child has gives -1.
     EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(&key2), 2);
     EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(nullptr), 0);
     EXPECT_EQ(g.Block->IndexOfReference<TVelodraUniformsNode>(&key1), -1);
+    // With a reference id on every child, null still gives the first one, so it is no comparison with
+    // an unset id. An address that no child holds gives -1.
+    int key0 = 0, unknown = 0;
+    g.LightsCount->SetReferenceIDByObject(&key0);
+    EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(nullptr), 0);
+    EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(&key0), 0);
+    EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(&key1), 1);
+    EXPECT_EQ(g.Block->IndexOfReference<TVelodraVariableNode>(&unknown), -1);
 }
 
 // AddDeclaration stores the name as both Id and definition name, along with type, array flag,
@@ -345,9 +403,18 @@
     TPlainBuilder b;
     TVelodraDeclarationNode node(&b);
     node.SetConditionalValue("DEFERRED", 1.0);
+    // AMBIENT sorts before DEFERRED, so it must be passed over while its define is not set.
+    node.SetConditionalValue("AMBIENT", 2.0);
     EXPECT_TRUE(node.GetConditionalValue().IsEmpty());
     b.AddDefine("DEFERRED");
     EXPECT_EQ(node.GetConditionalValue(), TValue(1.0));
+    // With both defined the first entry counts, and removing the defines takes the values away again.
+    b.AddDefine("AMBIENT");
+    EXPECT_EQ(node.GetConditionalValue(), TValue(2.0));
+    b.RemoveDefine("AMBIENT");
+    EXPECT_EQ(node.GetConditionalValue(), TValue(1.0));
+    b.RemoveDefine("DEFERRED");
+    EXPECT_TRUE(node.GetConditionalValue().IsEmpty());
 }
 
 // Add returns the new index, and Insert places a node before the given index. Remove takes a node
@@ -404,14 +471,19 @@
     EXPECT_EQ(TVelodraGLSLSurfaceShaderExec(&b).ToString(), "  SurfaceShader(LOCALS);\r\n");
 }
 
-// SetSurfaceShader(nullptr) detaches the old node. The replacement is appended after the entry
-// point's other children, so "after;" now prints before "new;".
+// SetSurfaceShader ignores null, so the old node stays and still prints. A real replacement takes
+// the old node's place as the surface shader but is appended after the entry point's other
+// children, so "after;" then prints before "new;".
 TEST(ShaderNodes, SetSurfaceShaderReplacesTheEntryPointsNode) {
     TPlainBuilder b;
     b.EntryPoint->AddNew<TWord>("after;");
     b.SurfaceShader->AddNew<TWord>("old;");
     EXPECT_EQ(b.ToString(), "old;after;");
+    const TVelodraSurfaceShaderNode* old = b.SurfaceShader;
     b.SetSurfaceShader(nullptr);
+    EXPECT_EQ(b.SurfaceShader, old);
+    EXPECT_EQ(b.EntryPoint->Count(), 2);
+    EXPECT_EQ(b.ToString(), "old;after;");
     auto replacement = std::make_unique<TVelodraSurfaceShaderNode>(&b);
     replacement->AddNew<TWord>("new;");
     TVelodraSurfaceShaderNode* raw = replacement.get();
